The complaints E601 to E605 and E402 to E404 about Australian requests mostly say only that something is wrong. They do not say whether both or neither alternative arrived, how many entries were counted, or which code, type or product name was rejected. A subscriber with several addresses cannot tell which street type failed.

Each of these descriptions should also state what was found in the request. Today's wording should stay as the beginning of the text, and very long values should be shortened. Codes, types, order and the conditions for complaining must not change.

The cross-element checks already hold the facts that a reader of the complaint needs, but drop them when they build the description. E601 compares two presences, E602 looks at `children.size()`, E603 has the `current` counter, and E402, E403, E404 and E605 each have the offending attribute value in a local variable. Apart from E604, all of them pass a fixed sentence to `add`. E604 names the product and the service code it needs, but not the service code that the message came under.

This matters most where one sentence covers opposite mistakes. E601 fires when the `bureau-reference` and `individual` presences are equal, so a request with both and a request with neither get the same text, although one needs a removal and the other an addition. E603 has the same problem, because `current != 1` is true for 0 and for 2. E402 is raised inside a loop over the addresses, so two bad street types give two complaints with the same description.

The description is the right place for this information. `Violation` has a free-text `description` next to `code`, `type`, `container` and `position`, and `write_violations` turns the complaints into the response, so the added text should reach the person who has to correct the request. Writing to a stream from these checks would help only the operator of the gateway. It would also give functions that merely return a vector a side effect.

I keep every existing sentence and append a colon and "found" with the fact. Anyone who recognises a complaint by the start of its text still can, and the code and type stay as they are. Exact comparisons of the whole description will see a difference, which is the purpose of the change. Any fixture that holds a full description still has to be checked for this. The conditions and the order of the `add` calls do not move, so the same requests draw the same complaints in the same sequence.

For an organisation search whose `working-with-organisation` holds `org-name` and `organisation-number`, the present description is "One name or number of the organisation is required". The new one is "One name or number of the organisation is required: found 2". An empty element gives "found 0". The number is the count of all children, which is exactly what the condition tests, so the text cannot contradict the decision.

For a credit enquiry whose `type` is `credit-enquiry` while the product's row asks for `credit-application`, the present text is "Enquiry type does not fit the product". With the change, "found 'credit-enquiry', needs 'credit-application'" follows after a colon. E604 gets the missing half in the same way: a product X that needs service code Y but came under Z reads "Product 'X' needs service code Y: found 'Z'". The example in the comment there has to follow, because it quotes the full text.

Repeating request values raises the question of their length. Nothing in these checks bounds a code or a product name, so a very long attribute would be copied whole into the description. I therefore quote values through one small helper that keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. Values from the product's row, such as its name and enquiry type, come from the gateway's own table and need no such limit.

The cut must not fall inside a character. The reply is written in UTF-8, and half of a multi-byte character would make the document invalid. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out. Markup characters in a value need no treatment here, because `XmlWriter` writes text escaped.

Empty values deserve a look as well. E402 skips an empty street type code, and that stays so. E404 checks only that the attribute is present, so an empty account type code is complained about unless the product has an empty code in its table, which it probably does not. The text then ends in "found '' under product" and the product's name. The empty quotes show that the attribute was sent without a value, which the bare sentence hides. E404 also names the product because the accepted codes depend on it.

Tests should pin down both forms of E601, E603 with no current address and with two, and E402 for two addresses with different unknown codes, where the two descriptions must now differ. They should also cover the value and the expected value in E604 and E605, and the rejected name in E403. For the helper, a value of exactly 40 bytes must appear whole without dots, one of 41 ASCII bytes must be cut to 40, and one with a two-byte character across the limit must stay valid UTF-8. Each case should also assert that code and type are what they are today.

@@ -170,7 +170,23 @@
                                            .children = kOrganisationSearch};
 constexpr ElementRule kPing{.name = "request", .content = kNone, .attributes = kPingAttributes};
 
-/// Rules that look at more than one element.
+// The most bytes of a sent value that a description repeats.
+constexpr std::size_t kQuotedWidth = 40;
+
+/// A value as it was sent, in quotes. A longer one is cut between two characters, with dots behind.
+std::string quoted(std::string_view value) {
+    if (value.size() <= kQuotedWidth) {
+        return "'" + std::string(value) + "'";
+    }
+    std::size_t end = kQuotedWidth;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(value.substr(0, end)) + "'...";
+}
+
+/// Rules that look at more than one element. Each description ends in what the request held.
 class CrossChecks {
   public:
     // Holds a reference to the caller's vector, so each instance is made as a temporary inside the
@@ -179,10 +195,13 @@
 
     void credit_enquiry(const Message& message) {
         const Element& request = message.request;
+        const bool has_reference = request.child("bureau-reference") != nullptr;
+        const bool has_individual = request.child("individual") != nullptr;
         // Comparing the two presences complains when both are present and when neither is.
-        if ((request.child("bureau-reference") != nullptr) ==
-            (request.child("individual") != nullptr)) {
-            add(request, "E601", "Either a bureau reference or an individual is required",
+        if (has_reference == has_individual) {
+            add(request, "E601",
+                std::string("Either a bureau reference or an individual is required: found ") +
+                    (has_reference ? "both" : "neither"),
                 "structure");
         }
         if (const Element* individual = request.child("individual")) {
@@ -198,7 +217,9 @@
     void organisation_search(const Element& request) {
         const Element* organisation = request.child("working-with-organisation");
         if (organisation && organisation->children.size() != 1) {
-            add(*organisation, "E602", "One name or number of the organisation is required",
+            add(*organisation, "E602",
+                "One name or number of the organisation is required: found " +
+                    std::to_string(organisation->children.size()),
                 "structure");
         }
     }
@@ -225,11 +246,14 @@
             // street_type_codes raises E402.
             if (code && !code->empty() &&
                 std::find(known.begin(), known.end(), *code) == known.end()) {
-                add(*street_type, "E402", "Street type code is not known", "value");
+                add(*street_type, "E402", "Street type code is not known: found " + quoted(*code),
+                    "value");
             }
         }
         if (current != 1) {
-            add(individual, "E603", "One current residential address is required", "structure");
+            add(individual, "E603",
+                "One current residential address is required: found " + std::to_string(current),
+                "structure");
         }
     }
 
@@ -240,16 +264,16 @@
         const EnquiryRow* row = name ? find_enquiry(*name) : nullptr;
         if (!row) {
             if (name) {
-                add(product, "E403", "Product name is not known", "value");
+                add(product, "E403", "Product name is not known: found " + quoted(*name), "value");
             }
             return;
         }
         if (row->service_code != message.service_code) {
-            // For example, a product named X with service code Y gives "Product 'X' needs service
-            // code Y".
+            // For example, a product named X with service code Y in a message with service code Z
+            // gives "Product 'X' needs service code Y: found 'Z'".
             add(product, "E604",
                 "Product '" + std::string(row->name) + "' needs service code " +
-                    std::string(row->service_code),
+                    std::string(row->service_code) + ": found " + quoted(message.service_code),
                 "structure");
         }
         if (const Element* enquiry = message.request.child("enquiry")) {
@@ -261,13 +285,19 @@
     // account types, not just any known code.
     void enquiry_block(const EnquiryRow& row, const Element& enquiry) {
         if (const auto type = enquiry.attribute("type"); type && *type != row.enquiry_type) {
-            add(enquiry, "E605", "Enquiry type does not fit the product", "structure");
+            add(enquiry, "E605",
+                "Enquiry type does not fit the product: found " + quoted(*type) + ", needs '" +
+                    std::string(row.enquiry_type) + "'",
+                "structure");
         }
         const Element* account_type = enquiry.child("account-type");
         const auto code = account_type ? account_type->attribute("code") : std::nullopt;
         if (code && std::none_of(row.account_types.begin(), row.account_types.end(),
                                  [&](const CodeRow& each) { return each.code == *code; })) {
-            add(*account_type, "E404", "Account type code is not known for the product", "value");
+            add(*account_type, "E404",
+                "Account type code is not known for the product: found " + quoted(*code) +
+                    " under product '" + std::string(row.name) + "'",
+                "value");
         }
     }
 
